In D_S_EDIT and D_AUSGABEFORMAT, the field width and the number of decimals, and in D_S_EDIT also the number of list entries, can only be changed by retyping digits. Trying one more or one fewer decimal is a common small adjustment, so that is tedious. The Up and Down arrow keys should raise or lower the number in these fields by one, staying between the field's lowest and highest permitted values. An empty field should start at its lowest value. After a step the whole number should be selected, so that typing replaces it. Typing digits should work as before.

The number fields of both dialogs are set up the same way today. Each gets its value through `setInt`, a text limit of three characters and `DigitEditProc` as its only key filter. Nothing there gives the arrow keys a meaning of their own, so going from 2 decimals to 3 means deleting the 2 and typing a 3. The missing part is a key filter that recognises Up and Down and writes the neighbouring number back.

`Dialog::addKeyFilter` is the right place for this. A filter receives the dialog, the control id and a `KeyStroke`, and it can drop the stroke by returning false. `KeyStroke` separates typed characters from `KeyDown` events, and for the latter `code` is a virtual key, such as 112 for F1. The usual virtual keys for Up and Down are 38 and 40, so I name those two values as constants next to `kMaxFieldWidth`. The platform layer probably passes them through like the other virtual keys, but that has to be checked with real key presses.

I could put the stepping into `DigitEditProc`, but that filter is shared by the host's dialogs and knows no range. A spin control beside each field would need new template controls, which is much more than this small convenience deserves. A local function, `prepareNumberField`, can take the lowest and highest value and do the whole setup of a field. The two `init` functions then call it for each field instead of each repeating the limit and filter calls.

Order matters inside that function. Filters added later see a keystroke first, so the stepping filter goes on after `DigitEditProc`. For an arrow key it sets the new number and returns false, and the digit filter and the edit control never handle that key. For every other stroke it returns true without changing anything, so digits and backspace still reach `DigitEditProc`. The character case needs the explicit check of `kind`, because codes 38 and 40 are also the characters `&` and `(`.

The range comes from the caller: 0 to `kMaxFieldWidth` for width and decimals, 1 to `kMaxListValues` for the list count. These should be the same bounds that OK enforces, so that a step does not produce a number that is then refused. With 2 in the decimals field, Up has no stepping behaviour under the present setup, while the new filter writes 3. With 255 in the width field, Up computes 256 and `std::clamp` brings it back to 255. Down on 0 likewise stays at 0, and Down on a list count of 1 stays at 1.

The user can also empty a field or type something above the range before pressing an arrow. `parseNumber` gives nothing for empty text, and then either arrow writes the lowest value, which is 0 for width and decimals and 1 for the count. For a typed 300 in the width field, both arrows give 255, because 301 and 299 are both clamped. I do the addition and the clamping in double, which is what `parseNumber` returns, and convert to int only when the result is inside the range.

After a step I select the whole text with `setEditSelection`. With a limit of three characters, a field holding 255 takes no further digit until something is removed, so leaving just a caret would make typing after a step awkward. With the selection, the next digit replaces the number. `setInt` makes the edit notify Update and Change, but the `command` functions of both dialogs should only act on `Clicked`, so stepping probably triggers nothing else.

A test should send `KeyDown` strokes with codes 38 and 40 to a field in each dialog. It should pin 2 to 3 and back, the stops at 0 and 255, the count stopping at 1, and an empty field becoming its lowest value. It should also send the character with code 38 and confirm that the number does not step, and type a digit after a step to confirm that it replaces the old number. The stepped value only reaches the variable or `ValueFormatSetting` when the user confirms the dialog, because the filter changes nothing but the field's text.

@@ -39,6 +39,7 @@
 using platform::ui::Dialog;
 using platform::ui::IDCANCEL;
 using platform::ui::IDOK;
+using platform::ui::KeyStroke;
 using platform::ui::Notification;
 
 // The radio buttons of the seven kinds are runs of ids.
@@ -47,6 +48,10 @@
 // Upper bound for width and decimals; the three-character text limit also keeps input to three
 // characters.
 constexpr int kMaxFieldWidth = 255;
+
+// The virtual keys of the arrows that step a number field.
+constexpr int kArrowUpCode = 38;
+constexpr int kArrowDownCode = 40;
 
 
 // A field of digits: its number; nothing after message 219 (empty) or a message naming the range.
@@ -66,6 +71,31 @@
         return std::nullopt;
     }
     return static_cast<int>(*parsed);
+}
+
+// Sets up a number field: at most three characters, digits only, and the Up and Down keys step its
+// number by one within lowest to highest.
+void prepareNumberField(Dialog& dialog, int id, int lowest, int highest) {
+    dialog.setTextLimit(id, 3).logIfFailed();
+    dialog.addKeyFilter(id, DigitEditProc).logIfFailed();
+    // Added last, this filter sees a keystroke before DigitEditProc does. It drops the arrows it
+    // handles and passes everything else on.
+    const auto stepNumber = [lowest, highest](Dialog& target, int controlId, KeyStroke& stroke) {
+        if (stroke.kind != KeyStroke::Kind::KeyDown ||
+            (stroke.code != kArrowUpCode && stroke.code != kArrowDownCode))
+            return true;
+        // An empty field starts at the lowest number; a number out of range moves to the nearest end.
+        int number = lowest;
+        if (const auto parsed = platform::parseNumber(controlText(target, controlId))) {
+            const double next = *parsed + (stroke.code == kArrowUpCode ? 1 : -1);
+            number = static_cast<int>(std::clamp(next, double(lowest), double(highest)));
+        }
+        target.setInt(controlId, number).logIfFailed();
+        // Selected, the number is replaced by the next digit typed in spite of the text limit.
+        target.setEditSelection(controlId, 0, -1).logIfFailed();
+        return false;
+    };
+    dialog.addKeyFilter(id, stepNumber).logIfFailed();
 }
 
 // CurrentVariableIndex is shared: D_VARSTATUS sets it, and D_S_INFO and D_S_EDIT read the variable
@@ -193,11 +223,10 @@
         dialog.setInt(kStatusEditCount, view_.List == 0 ? LastListCount : view_.Anzahl).logIfFailed();
         dialog.setInt(kStatusEditWidth, view_.Feldweite).logIfFailed();
         dialog.setInt(kStatusEditDecimals, view_.Nachkomma).logIfFailed();
-        dialog.setTextLimit(kStatusEditWidth, 3).logIfFailed();
-        dialog.setTextLimit(kStatusEditDecimals, 3).logIfFailed();
-        dialog.setTextLimit(kStatusEditCount, 3).logIfFailed();
-        for (int id : {kStatusEditWidth, kStatusEditDecimals, kStatusEditCount})
-            dialog.addKeyFilter(id, DigitEditProc).logIfFailed();
+        // The same ranges as ok() checks.
+        prepareNumberField(dialog, kStatusEditWidth, 0, kMaxFieldWidth);
+        prepareNumberField(dialog, kStatusEditDecimals, 0, kMaxFieldWidth);
+        prepareNumberField(dialog, kStatusEditCount, 1, kMaxListValues);
         // Only the first two kind radios are enabled, and only for kinds 0, 1 and 2; for any other
         // kind all seven stay disabled. Kinds 3, 6 and 7 also lock single or list, and kind 6
         // locks the direction.
@@ -315,10 +344,8 @@
         CentreDialog(dialog, 0);
         dialog.setInt(kFormatWidth, ValueFormatSetting.Feldweite).logIfFailed();
         dialog.setInt(kFormatDecimals, ValueFormatSetting.Nachkomma).logIfFailed();
-        for (int id : {kFormatWidth, kFormatDecimals}) {
-            dialog.setTextLimit(id, 3).logIfFailed();
-            dialog.addKeyFilter(id, DigitEditProc).logIfFailed();
-        }
+        for (int id : {kFormatWidth, kFormatDecimals})
+            prepareNumberField(dialog, id, 0, kMaxFieldWidth);
     }
     void command(Dialog& dialog, int id, Notification code) override {
         if (code != Notification::Clicked)
